Sorting a result list by E-value, raw score or z-score says nothing about records that tie in that score: they come out in an unspecified order. Ties matter most for E-values, because strong hits can all round to 0 and a list sorted by E-value then fails to show the best of them first. Records that tie in the requested score should be ranked by their other two scores, best to worst or worst to best in line with the requested direction. Records equal in all three scores should keep their current relative order. Insertion into the list stays as it is.

The three public sorts each pass a pair of comparators to `SortRange()`, one for rising and one for falling order. Each comparator looks at a single score. `SortRange()` then calls `std::sort`, and its own comment admits that records with equal keys may change places. So the caller gets the order it asked for between different scores, and no promise at all between equal ones.

For the E-value this is a practical weakness. The score is a `float`, so a sufficiently small E-value becomes 0, and several excellent hits can share that value. It is also 0 in a fresh record until somebody sets it. The top of a list sorted by rising E-value is therefore the place where ties are most likely, and it is also the part a user reads first.

Take three records in this order: A with E-value 0, z-score 12 and raw score 80; B with E-value 0, z-score 30 and raw score 210; C with E-value 0.5, z-score 4 and raw score 40. `sortByEValue` with `ASCENDING` guarantees today only that C comes last. A may stand before B, although B is clearly the better hit by both remaining scores. Nothing in the comparator can tell them apart, because it compares 0 with 0 and answers false both ways.

The information that decides the tie is already in the records, so I want to use it. A record is better when its E-value is lower, or when its z-score or raw score is higher. This means the secondary comparators cannot simply share the direction of the main one. When E-values rise, the list runs from best to worst, so z-scores and raw scores must fall among the tied records. When z-scores rise, the list runs from worst to best, so raw scores must rise and E-values must fall.

I build this from the comparators that exist already. A small template, `Ranked`, takes a key comparator and any number of tie breakers. It asks the key comparator about the pair in both orders. If either answer is true, the key has decided. If both are false, the records are equal in that key and the next comparator takes over. A specialisation for a single comparator ends the chain.

I could instead put the secondary comparisons into the named comparators themselves. They are declared outside this code and are public, so other code may use them on their own, and they would then no longer mean what their names say. Composing them here leaves them alone. Writing six new comparator structs by hand would also work, but it would repeat the same pattern six times, and a reversed sign in one of them would be hard to spot.

Another option is to run several stable sorts in sequence, starting with the least important score. That gives the same order, but it sorts the range three times and hides the ranking in the order of the calls. With `Ranked`, each public function states its whole ranking in two type aliases.

For the sequence of tie breakers, I put the E-value last wherever it is not the main key. It has the least power to separate records, for the reason given above, and it is probably derived from the z-score, so records with equal z-scores would often have equal E-values too. The E-value sort therefore falls back on the z-score and then the raw score. The raw score sort uses the z-score and then the E-value, and the z-score sort uses the raw score and then the E-value.

Records can still be equal in all three scores. I do not want to invent a ranking by name for them, since a name says nothing about quality. `std::stable_sort` solves this: it takes the same iterators and comparators, and it leaves equal records in the order in which they already stand. That holds in both directions, so a falling sort does not reverse such records. It may allocate a temporary buffer, which is acceptable for lists of pointers that are normally kept short by a bound.

With the new comparators, A, B and C sorted by rising E-value come out as B, A, C. A and B tie at 0, and B's z-score of 30 beats A's 12. With `DESCENDING` the result is C, A, B, the exact reverse, because the z-scores now rise among the tied records. For the z-score sort, take X with z-score 7 and raw score 60, followed by Y with z-score 7 and raw score 75. A falling sort may leave X in front today, while the new ranking always gives Y, X.

The range handling needs no attention. The check that returns 1 for a reversed or out-of-range span comes before any iterator is formed, and the inclusive `last` still becomes a past-the-end position through the added 1. A direction that is neither `ASCENDING` nor `DESCENDING` still matches no branch and leaves the list as it was. Callers do pass such a direction, as well as reversed and out-of-range spans, and they expect the return value 1.

`addFullAlignmentResult()` should not adopt the new ranking. It looks for the first entry with a strictly lower z-score, so a newcomer goes behind every equal one, and callers may rely on that. A falling z-score sort of the member list still leaves z-scores falling, so the search remains valid afterwards. What changes is the order among equal z-scores, which is then decided by the raw score and the E-value and no longer by arrival. The comment at the search claims that equal scores keep their order of arrival, which is too broad once a sort has run, so I reword it to describe only where the newcomer goes.

Two more comments need care. The overview above the destructor says that the sorts differ only in their pair of comparators. That is still correct, but it should now explain what each pair contains and what counts as good. The remark that `std::sort` is not stable becomes false and gives way to the reason for a stable sort.

Tests should pin down a tie in each main key, in both directions, with the other two scores chosen so that the expected order differs from the starting order. One more case should tie the first two scores and let the third decide, since that proves the chain reaches its end. A list of records identical in all scores but with different names should keep its order for both directions. It is worth giving that list more than a few dozen entries, because an unstable sort can happen to preserve order in a very short list. A final case should tie records outside `first` to `last` and check that they do not move.

@@ -13,8 +13,11 @@
 // through addFullAlignmentResult(), which keeps them in falling z-score order and within
 // maxAlignmentResults_, and leave through deleteFullAlignmentResults(), which clear(), and so the
 // destructor and the assignment, rely on. The three public sorts differ only in the pair of
-// comparators they hand to SortRange(). They work on whatever list the caller passes, which may be
-// the member list itself.
+// comparators they hand to SortRange(). Each comparator starts with the score the sort is named
+// after and goes on with the two other scores, which decide between records that tie in the first.
+// One comparator of a pair runs from the best record to the worst and the other from the worst to
+// the best; a low E-value, a high z-score and a high raw score count as good. The sorts work on
+// whatever list the caller passes, which may be the member list itself.
 FullAlignmentAlgorithm::~FullAlignmentAlgorithm() {
   if (!FullAlignmentAlgorithm::clear()) {
     DiagnosticStream() << "Error: FullAlignmentAlgorithm object not deleted" << std::endl;
@@ -71,7 +74,8 @@
   // A list longer than the bound (the bound was lowered) takes only a
   // newcomer better than its last entry.
   if (list.size() > max && !(result.zScore() > list.back()->zScore())) return 0;
-  // Finds the first entry that is strictly lower, so equal scores keep their order of arrival.
+  // Finds the first entry that is strictly lower, so a newcomer goes behind every equal z-score.
+  // Its raw score and E-value, which break ties in the sorts, play no part here.
   // With a bound of 3 and scores 9, 7, 5, a new 7 goes in front of the 5, and the 5 is then
   // dropped.
   const auto before = std::find_if(list.begin(), list.end(), [&](const FullAlignmentResult* r) {
@@ -96,19 +100,40 @@
 
 namespace {
 
+// Orders by Key, and asks the tie breakers, from left to right, only about records that are equal
+// in Key. Each tie breaker brings its own direction, because a good E-value is low while a good
+// z-score or raw score is high.
+template <typename Key, typename... TieBreakers>
+struct Ranked {
+  bool operator()(const FullAlignmentResult* a, const FullAlignmentResult* b) const {
+    if (Key()(a, b)) return true;
+    if (Key()(b, a)) return false;
+    return Ranked<TieBreakers...>()(a, b);
+  }
+};
+
+// The end of the chain: records that are equal in this key as well are equal altogether.
+template <typename Key>
+struct Ranked<Key> {
+  bool operator()(const FullAlignmentResult* a, const FullAlignmentResult* b) const {
+    return Key()(a, b);
+  }
+};
+
 template <typename Ascending, typename Descending>
 int SortRange(std::vector<FullAlignmentResult*>& list, DIRECTION direction, unsigned long first,
               unsigned long last) {
   // Also catches an empty list, where any last is out of range, before iterators are formed.
   if (first > last || last >= list.size()) return 1;
   const auto begin = list.begin() + static_cast<long>(first);
-  // The added 1 turns the inclusive last into the past-the-end position std::sort expects.
+  // The added 1 turns the inclusive last into the past-the-end position the sort expects.
   const auto end = list.begin() + static_cast<long>(last) + 1;
+  // A stable sort, so that records which tie in all their scores keep the order they stand in,
+  // whichever direction is asked for.
   if (direction == DESCENDING) {
-    // std::sort is not stable: records with equal keys may change places.
-    std::sort(begin, end, Descending());
+    std::stable_sort(begin, end, Descending());
   } else if (direction == ASCENDING) {
-    std::sort(begin, end, Ascending());
+    std::stable_sort(begin, end, Ascending());
   }
   return 1;
 }
@@ -118,8 +143,15 @@
 int FullAlignmentAlgorithm::sortByEValue(std::vector<FullAlignmentResult*>& list,
                                          DIRECTION direction, unsigned long first,
                                          unsigned long last) const {
-  return SortRange<alignmentResultsListByEValueAscending, alignmentResultsListByEValueDescending>(
-      list, direction, first, last);
+  // Ties are likely here: very small E-values round to 0 in a float, and the E-value of a record
+  // is 0 until it is set. Rising E-values run from best to worst, so the other scores fall.
+  using Ascending =
+      Ranked<alignmentResultsListByEValueAscending, alignmentResultsListByZScoreDescending,
+             alignmentResultsListByRawScoreDescending>;
+  using Descending =
+      Ranked<alignmentResultsListByEValueDescending, alignmentResultsListByZScoreAscending,
+             alignmentResultsListByRawScoreAscending>;
+  return SortRange<Ascending, Descending>(list, direction, first, last);
 }
 
 // Sorting the member list by anything but falling z-score breaks the order that
@@ -127,15 +159,29 @@
 int FullAlignmentAlgorithm::sortByRawScore(std::vector<FullAlignmentResult*>& list,
                                            DIRECTION direction, unsigned long first,
                                            unsigned long last) const {
-  return SortRange<alignmentResultsListByRawScoreAscending,
-                   alignmentResultsListByRawScoreDescending>(list, direction, first, last);
+  // Rising raw scores run from worst to best, so z-scores rise with them and E-values fall.
+  using Ascending =
+      Ranked<alignmentResultsListByRawScoreAscending, alignmentResultsListByZScoreAscending,
+             alignmentResultsListByEValueDescending>;
+  using Descending =
+      Ranked<alignmentResultsListByRawScoreDescending, alignmentResultsListByZScoreDescending,
+             alignmentResultsListByEValueAscending>;
+  return SortRange<Ascending, Descending>(list, direction, first, last);
 }
 
 int FullAlignmentAlgorithm::sortByZScore(std::vector<FullAlignmentResult*>& list,
                                          DIRECTION direction, unsigned long first,
                                          unsigned long last) const {
-  return SortRange<alignmentResultsListByZScoreAscending, alignmentResultsListByZScoreDescending>(
-      list, direction, first, last);
+  // The raw score comes before the E-value, which separates records least well. A falling sort of
+  // the whole member list keeps it fit for addFullAlignmentResult(), but equal z-scores then stand
+  // in the order of these tie breakers and no longer in their order of arrival.
+  using Ascending =
+      Ranked<alignmentResultsListByZScoreAscending, alignmentResultsListByRawScoreAscending,
+             alignmentResultsListByEValueDescending>;
+  using Descending =
+      Ranked<alignmentResultsListByZScoreDescending, alignmentResultsListByRawScoreDescending,
+             alignmentResultsListByEValueAscending>;
+  return SortRange<Ascending, Descending>(list, direction, first, last);
 }
 
 void FullAlignmentAlgorithm::info() const {
